The end-to-end tests for the main window's header follow a gallery search only up to the point where typed letters narrow the list. The way back is not tested: the clear button is checked for visibility but never clicked, and a search that matches no face is not tried. A user who cannot get the full gallery back is stuck, so this matters as much as the filtering. Please cover both on the real display: clicking the clear button, and a search without a match that is then erased from the keyboard. The existing checks must stay as they are.

The search test in this file presses Ctrl+F, types the start of a face's name and checks that the list gets shorter. Its last check on the field is that `clearButton()` is visible, and then it takes a picture and ends. So the text is still in the field when the window goes away. Nothing in that test shows that the button does anything, and a button whose click is not connected would pass.

The second gap is the search that finds nothing. The test picks its text from a face's own name, so at least one face always matches. `FaceGalleryView` has a separate form of its content for the other case, the empty state, which replaces the sections. Going into that form and coming out of it again is a larger change of the gallery than narrowing a list, so it deserves a check with real key presses.

I want two new tests and not a longer version of the present one. The present test has one subject, the Find command and the filter, and its picture is taken while the text is in the field. If I clicked the clear button there, a failure in the click would be reported under a name that speaks of focus and typing. Two separate tests also start from a fresh window, so neither depends on what the other left in the field.

Both tests need the same opening steps: Ctrl+F, wait for the focus, type, wait until the view holds the text. I put these into a fixture function, `searchFor`, which returns a bool in the same spirit as `openedView` returning a null pointer, so the caller asserts on it and stops early. Under it sit `pressKeys` and `typeText`, which wrap the two `xdotool` calls. The present search test uses these two directly, because it has its own checks between the key and the typing, such as `isSearchFocused`, and those must stay where they are.

The choice of the text also becomes shared. The present line takes the first word of the name and cuts it to four characters, so a face named "Departure" is searched with "Depa", and a name with a shorter first word gives the whole of that word. `searchTextFor` computes exactly the same value, so the existing test types what it types today. The `xdotool` arguments also stay the same, including the delay of 50 between the keys.

For the clear button I compare the gallery with itself. The test stores `cardIdentities()` before the search and expects the same list after the click. I prefer this to building the expected identities by hand, because the grouped gallery uses prefixes for favourites and categories that this test would have to reproduce. An equal list shows that the cards are back in the same order, and that the flat list of the search is gone. The test also asserts that the stored list is not empty, since two empty lists would be equal and prove nothing.

Take "Depa" as the input. Today the test ends with "Depa" in `searchText()` and a shorter `filteredFaces()`. In the new test the same text first makes the card list differ from the stored one, and then the click has to bring `searchText()` to an empty string, empty the line edit, hide the button and restore both `filteredFaces()` and the cards. I check the line edit separately from the view's text, because the field and the view are bound in both directions, and a fault in one direction would leave old letters on the screen while the view already shows every face.

The click itself needs some care. It goes to a point on the screen, so the button must really be on the screen and in its final place. I open the window on the first monitor, because a window wider than one monitor would otherwise risk having the end of its header beyond the right edge of the display. After the button becomes visible, the test pauses for 500 ms, so that the layout can settle before the position is read. The "Apply to" test already clicks the centre of a widget with the same expression, so that expression moves into `clickCentre` and both tests use it.

For the search without a match I use "zzzz". The filter looks for the typed text inside a face's name, and no sensible name contains four of these letters in a row. If one ever does, the check that `filteredFaces()` is empty fails at once and points to the cause. The gallery is then expected to hold an empty state and no cards at all. I wait for both together, because the gallery is configured in an evaluation pass that runs after the text arrives.

From there the test presses Ctrl+A and BackSpace, which erases the text without the clear button. This gives the second way back its own check: the text becomes empty and the stored card list returns. I do not assert that `emptyState()` is null afterwards. The header does not promise that the pointer is reset, and the returned cards already say what the user cares about. Using the keyboard here also keeps the test independent of where the window lies, so it can open without naming a monitor.

Nearly all the results are polled with `waitUntil`, as elsewhere in these tests, since key presses and clicks pass through the X server. The exceptions are the reads of `filteredFaces()`, which computes its answer from the search text on each call, so it is right as soon as the text is. The check that the clear button is hidden before the search also runs directly, because `openedView` has already given the window time to settle.

Apart from that, only the comment at the top has to change, since it lists what the tests cover and would otherwise leave out the way back from a search. No new include is needed: the gallery, the search field, the plain button and `ClockFace` are all used by the present search test. The existing tests keep every check they have, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The main window's header on a real display over two RandR monitors (scripts/e2e-session): the "Apply to"
 // row and its popup menu, the target following the window to the other monitor, the title row's tier
-// following the window's width, and the Find command focusing the search field.
+// following the window's width, the Find command focusing the search field, and the ways back from a
+// search to the whole gallery.
 #include "launched_app_e2e_fixture.h"
 #include "support/display_probe.h"
 
@@ -96,6 +97,39 @@
         return QStringLiteral("display:") + DisplayDescriptor::displayIdForScreen(screens.screens().at(index));
     }
 
+    static void clickCentre(const QWidget *widget)
+    {
+        e2e::click(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // Keys go to the window that has the focus, by their xdotool names and in the order given.
+    static void pressKeys(const QStringList &keys)
+    {
+        e2e::run(QStringLiteral("xdotool"), QStringList { QStringLiteral("key") } + keys);
+    }
+
+    static void typeText(const QString &text)
+    {
+        e2e::run(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text });
+    }
+
+    // The first word of a face's name finds it.
+    static QString searchTextFor(const ClockFace &face)
+    {
+        return face.name().section(QLatin1Char(' '), 0, 0).left(4);
+    }
+
+    // Searches with the keyboard alone. False when the field does not get the focus or the view does
+    // not get the text in time, so callers assert on the result.
+    static bool searchFor(const AppView *view, const QString &text)
+    {
+        pressKeys({ QStringLiteral("ctrl+f") });
+        if (!e2e::waitUntil([&] { return view->header().searchField()->lineEdit()->hasFocus(); }))
+            return false;
+        typeText(text);
+        return e2e::waitUntil([&] { return view->searchText() == text; });
+    }
+
     MainWindowContentSource::Handlers saved;
     std::unique_ptr<AppCommands> commands;
 };
@@ -113,8 +147,7 @@
     // The target is the window's monitor by now.
     EXPECT_TRUE(e2e::waitUntil([&] { return view->displayApplyTargetStorage() == displayTarget(0); }));
 
-    QWidget *button = picker->menuButton();
-    e2e::click(button->mapToGlobal(button->rect().center()));
+    clickCentre(picker->menuButton());
     QMenu *menu = picker->menu();
     ASSERT_TRUE(e2e::waitUntil([&] { return menu->isVisible(); })) << "the menu opens on a click";
     // isVisible is Qt's own view of the menu; the click below goes through the X server, so the
@@ -217,15 +250,14 @@
     QLineEdit *edit = view->header().searchField()->lineEdit();
     EXPECT_FALSE(edit->hasFocus());
     // The key reaches the command through the keyed actions that SetUp gave to the delegate.
-    e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+f") });
+    pressKeys({ QStringLiteral("ctrl+f") });
     ASSERT_TRUE(e2e::waitUntil([&] { return edit->hasFocus(); })) << "Ctrl+F gives the field the focus";
     EXPECT_TRUE(view->isSearchFocused());
     // Taken before anything is typed, as the full list that the filtered one is compared with.
     const QList<const ClockFace *> all = view->filteredFaces();
     ASSERT_FALSE(all.isEmpty());
-    // The first word of a face's name finds it.
-    const QString typed = all.constLast()->name().section(QLatin1Char(' '), 0, 0).left(4);
-    e2e::run(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), typed });
+    const QString typed = searchTextFor(*all.constLast());
+    typeText(typed);
     EXPECT_TRUE(e2e::waitUntil([&] { return view->searchText() == typed; })) << qPrintable(view->searchText());
     const QString identity = QStringLiteral("flat-") + all.constLast()->id();
     EXPECT_TRUE(e2e::waitUntil([&] { return view->gallery()->card(identity) != nullptr; }));
@@ -237,4 +269,46 @@
     saveShot(delegate->appWindow(), QStringLiteral("main_window_header_search.png"));
 }
 
+TEST_F(HeaderE2E, TheClearButtonBringsTheWholeGalleryBack)
+{
+    // On the first monitor, so that the end of the header is on the screen and the click can land.
+    AppView *view = openedView(DisplayDescriptor::displayIdForScreen(screens.screens().at(0)));
+    ASSERT_TRUE(view);
+    const QList<const ClockFace *> all = view->filteredFaces();
+    ASSERT_FALSE(all.isEmpty());
+    const QStringList cards = view->gallery()->cardIdentities();
+    ASSERT_FALSE(cards.isEmpty());
+    const QWidget *clear = view->header().searchField()->clearButton();
+    EXPECT_FALSE(clear->isVisible()) << "nothing to clear yet";
+
+    ASSERT_TRUE(searchFor(view, searchTextFor(*all.constLast()))) << qPrintable(view->searchText());
+    ASSERT_TRUE(e2e::waitUntil([&] { return clear->isVisible(); }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return view->gallery()->cardIdentities() != cards; }));
+    // The button has just appeared: its place is read once the layout has settled.
+    e2e::waitUntil([] { return false; }, 500);
+    clickCentre(clear);
+    EXPECT_TRUE(e2e::waitUntil([&] { return view->searchText().isEmpty(); })) << qPrintable(view->searchText());
+    EXPECT_TRUE(e2e::waitUntil([&] { return view->header().searchField()->lineEdit()->text().isEmpty(); }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return !clear->isVisible(); }));
+    EXPECT_EQ(view->filteredFaces(), all);
+    EXPECT_TRUE(e2e::waitUntil([&] { return view->gallery()->cardIdentities() == cards; }));
+}
+
+TEST_F(HeaderE2E, ASearchWithoutAMatchShowsTheEmptyStateUntilItIsErased)
+{
+    AppView *view = openedView();
+    ASSERT_TRUE(view);
+    const QStringList cards = view->gallery()->cardIdentities();
+    ASSERT_FALSE(cards.isEmpty());
+    // No face has such a name.
+    ASSERT_TRUE(searchFor(view, QStringLiteral("zzzz"))) << qPrintable(view->searchText());
+    EXPECT_TRUE(view->filteredFaces().isEmpty());
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        return view->gallery()->emptyState() != nullptr && view->gallery()->cardIdentities().isEmpty();
+    }));
+    pressKeys({ QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
+    EXPECT_TRUE(e2e::waitUntil([&] { return view->searchText().isEmpty(); })) << qPrintable(view->searchText());
+    EXPECT_TRUE(e2e::waitUntil([&] { return view->gallery()->cardIdentities() == cards; }));
+}
+
 } // namespace
